The accessibility tests only cover shallow forms. Their lookup stops two levels below the host window, so a control inside nested windows is reported as missing even when a screen reader could reach it. Placement is checked only through an image's size and description. Please cover the tree properly: controls nested deeper, where they lie relative to other controls, and a picture added after the toolbar still listed before it. Also cover a button given a new parent, and a window destroyed along with the picture it owns. The existing checks must all stay.

The weak point is Find. It walks the host's children, and for each one it walks that child's children, and then it stops. Anything on a third level is never compared, so Find returns nullptr for it. A test that looks for such a control fails as if the toolkit had left it out of the tree, when in fact the helper did not look far enough.

The limit also has a quieter effect. A test that expects nullptr after a control is gone would pass for a deep control whether or not the control had really left the tree. A lookup that is used for both presence and absence has to cover the whole tree, or the absence checks mean little.

Take a picture named PC01 at (3, 4) in a window Desk, which lies at (5, 10) in a window Room, which lies at (210, 50) on the form. The present Find compares Map, Tools, the toolbar's button, Room and Desk, and then returns nullptr. With a recursive search it goes on into Desk and returns the picture's interface.

I could add a third nested loop, but that only moves the limit by one level. Recursion is shorter and has no depth to keep in step with the fixture comment. The order stays the same: a child is compared before its own children, and the first match wins. Each call that finds something today therefore still finds the same interface, because anything the old search visited before its match came from the same walk. The one difference is that the walk now goes below the second level, and the fixture's own tree has nothing there.

The recursion sits in a static function that takes the interface to start from, and Find keeps its signature and calls it with Host(). The tests keep calling Find with a role and a name, so no existing call changes.

Deeper trees need more controls, and creating one takes four statements: construct, SetParent, SetName and SetBounds. SetUp already spells this out for the map, and the test about places repeats it for its picture. A small template, Add, does the same four steps in the same order, and both of those sites use it. Its parent is also the owner. For the map and the picture that is the form, exactly as today, so their lifetime does not change.

Having the parent own the control matters for the destruction case. TComponent documents that a component destroys everything it owns, so a picture added to a window through Add goes when that window goes. If the form owned the picture instead, the test would depend on what a window does with children it does not own, and that is not what I want to pin down.

For nesting I use plain TWinControl objects. The class has a public constructor and its role is the default TControlRole::Other. I do not know which Qt role the backend gives that, so the tests identify these windows by name and check no role for them. A toolbar inside a toolbar would be a poor choice, because a toolbar rearranges its children and the positions would stop being the ones the test sets.

Position needs a reference point. An accessible rectangle is in screen coordinates, as the comment beside the size check says, so its absolute corner depends on where the window stands. The map sits at a known place, (0, 40), and any offset of the window is common to both rectangles. Subtracting the map's corner from a control's corner therefore leaves a number the test can state.

For the nested picture, the client position is 210 + 5 + 3 = 218 and 50 + 10 + 4 = 64, so its offset from the map is (218, 24). When Room moves to (200, 60), only an ancestor has changed, and the offset has to become (208, 34). Asking the same interface again after the move also shows that the place is not one remembered from the lookup. In the existing test, the picture moved to (120, 160) gives (120, 120), next to the description that already says x 120, y 160.

Order among siblings is worth one more check. TWinControl documents that its children are given as drawn ones first and windowed ones after, which is the order they are painted in. The map is at index 0 today. If a picture is put on the form after the toolbar, insertion order alone would put it last. Painting order puts it at index 1 and the toolbar at index 2, and that is what the test expects. I do not check the host's child count, since the indices already say what matters.

Giving the button a new parent is the other way the tree can change. After SetParent, the toolbar should have no children, the lookup should return the interface that was found before the move, and its parent should be the new window. The test then presses the button and processes messages, expecting one click, so that a reparented button is shown to still work and not merely to be listed. I make the request after the move, because what should happen to a request pending across a move is a separate question.

For destruction, the test takes the ids of both the window and the picture inside it while they live, deletes the window, and expects neither id to resolve. That follows the pattern of the existing label test, which also avoids using the old interface pointer after the delete. A fresh Find for the picture must then return nullptr as well.

I leave out the disabled and hidden states. The controls do hand the backend whether they are enabled and showing, but how that becomes a Qt state would still have to be checked, and the fixture never shows its form. The comments need care too: the fixture comment says two levels is as deep as Find looks, and the comment on Find says the same, so both have to describe the full search. QPoint and std::string become part of the fixture's helpers, so their headers are included directly, along with Controls.h for TWinControl.

@@ -1,13 +1,16 @@
 // What a screen reader is told of a form whose controls are not Qt widgets: the host
-// window's children are the toolkit's controls, with roles, names and places that follow
-// the controls, and a button's press action clicks it.
+// window's children are the toolkit's controls, nested as the form nests them, with roles,
+// names and places that follow the controls, and a button's press action clicks it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QPoint>
 
 #include <memory>
-
+#include <string>
+
+#include "Controls.h"
 #include "Image.h"
 #include "Label.h"
 #include "SpeedButton.h"
@@ -20,17 +23,14 @@
 
 // Builds a small form for each test: the map and the toolbar sit directly on the form, and the
 // button sits on the toolbar. That gives the accessible tree two levels below the host window,
-// which is as deep as Find looks.
+// and a test that needs a deeper one puts controls inside windows of its own with Add.
 class Accessibility : public toolkit_test::ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 300, 200);
-        map = new TImage(form.get());
-        map->SetParent(form.get());
-        map->SetName("Map");
-        map->SetBounds(0, 40, 200, 100);
+        map = Add<TImage>(form.get(), "Map", RectOf(0, 40, 200, 100));
         toolBar = new TToolBar(form.get());
         toolBar->SetParent(form.get());
         toolBar->SetName("Tools");
@@ -47,18 +47,36 @@
 
     QAccessibleInterface* Host() const { return QAccessible::queryAccessibleInterface(HostWidget(*form)); }
 
-    // The host's child with this role and name, searched two levels down.
+    // A new control inside `parent`, which also owns it: deleting the parent deletes it too.
+    template <class TControlClass>
+    static TControlClass* Add(TWinControl* parent, const std::string& name, const TRect& bounds) {
+        auto* control = new TControlClass(parent);
+        control->SetParent(parent);
+        control->SetName(name);
+        control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        return control;
+    }
+
+    // The control with this role and name, searched through the whole tree below the host.
     QAccessibleInterface* Find(QAccessible::Role role, const QString& name) const {
-        // A child is compared before its own children, and the first match wins, so a test needs a
-        // role and name that occur once. Null means no match.
-        QAccessibleInterface* host = Host();
-        for (int i = 0; i < host->childCount(); ++i) {
-            QAccessibleInterface* c = host->child(i);
+        return FindUnder(Host(), role, name);
+    }
+
+    // A child is compared before its own children, and the first match wins, so a test needs a
+    // role and name that occur once. Null means no match.
+    static QAccessibleInterface* FindUnder(QAccessibleInterface* parent, QAccessible::Role role, const QString& name) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QAccessibleInterface* c = parent->child(i);
             if (c->role() == role && c->text(QAccessible::Name) == name) return c;
-            for (int j = 0; j < c->childCount(); ++j)
-                if (c->child(j)->role() == role && c->child(j)->text(QAccessible::Name) == name) return c->child(j);
+            if (QAccessibleInterface* found = FindUnder(c, role, name)) return found;
         }
         return nullptr;
+    }
+
+    // How far a control's corner lies from the map's: unlike the corner itself, this does not
+    // depend on where the window stands on the screen.
+    QPoint FromMap(QAccessibleInterface* iface) const {
+        return iface->rect().topLeft() - Find(QAccessible::Graphic, "Map")->rect().topLeft();
     }
 
     std::unique_ptr<TForm> form;
@@ -83,6 +101,12 @@
     // corner depends on where the window stands.
     EXPECT_EQ(image->rect().size(), QSize(200, 100));
 
+    // Drawn controls are painted, and so listed, before windowed ones: a picture put on the form
+    // after the toolbar still comes before it.
+    Add<TImage>(form.get(), "PC01", RectOf(75, 90, 32, 32));
+    EXPECT_EQ(host->indexOfChild(Find(QAccessible::Graphic, "PC01")), 1);
+    EXPECT_EQ(host->indexOfChild(Find(QAccessible::ToolBar, "Tools")), 2);
+
     QAccessibleInterface* push = Find(QAccessible::Button, "新增");
     ASSERT_NE(push, nullptr);
     // The tree follows SetParent, not the constructor argument: the button was constructed with
@@ -91,11 +115,28 @@
     EXPECT_EQ(push->parent()->indexOfChild(push), 0);
 }
 
+TEST_F(Accessibility, AControlInNestedWindowsKeepsItsParentsAndItsPlace) {
+    auto* room = Add<TWinControl>(form.get(), "Room", RectOf(210, 50, 70, 80));
+    auto* desk = Add<TWinControl>(room, "Desk", RectOf(5, 10, 60, 60));
+    Add<TImage>(desk, "PC01", RectOf(3, 4, 32, 32));
+    QAccessibleInterface* iface = Find(QAccessible::Graphic, "PC01");
+    ASSERT_NE(iface, nullptr);
+    QAccessibleInterface* inner = iface->parent();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text(QAccessible::Name), "Desk");
+    QAccessibleInterface* outer = inner->parent();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->text(QAccessible::Name), "Room");
+    EXPECT_EQ(outer->parent(), Host());
+
+    // The places of all three add up: (218, 64) on the form, and the map is at (0, 40).
+    EXPECT_EQ(FromMap(iface), QPoint(218, 24));
+    room->SetBounds(200, 60, 70, 80);
+    EXPECT_EQ(FromMap(iface), QPoint(208, 34)) << "moved along with the outer window";
+}
+
 TEST_F(Accessibility, APlaceAndANameFollowTheControl) {
-    auto* computer = new TImage(form.get());
-    computer->SetParent(form.get());
-    computer->SetName("PC01");
-    computer->SetBounds(75, 90, 32, 32);
+    auto* computer = Add<TImage>(form.get(), "PC01", RectOf(75, 90, 32, 32));
     QAccessibleInterface* iface = Find(QAccessible::Graphic, "PC01");
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Description), "x 75, y 90");
@@ -104,10 +145,27 @@
     // The interface found before the move is asked again without a new lookup, so a text stored at
     // lookup time would still say "x 75, y 90" and fail.
     EXPECT_EQ(iface->text(QAccessible::Description), "x 120, y 160");
+    EXPECT_EQ(FromMap(iface), QPoint(120, 120));
     computer->SetName("PC02");
     EXPECT_EQ(iface->text(QAccessible::Name), "PC02");
     // The same interface stands for the control for its whole life.
     EXPECT_EQ(Find(QAccessible::Graphic, "PC02"), iface);
+}
+
+TEST_F(Accessibility, AButtonGivenANewParentMovesInTheTree) {
+    QAccessibleInterface* push = Find(QAccessible::Button, "新增");
+    QAccessibleInterface* tools = Find(QAccessible::ToolBar, "Tools");
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(tools, nullptr);
+    button->SetParent(Add<TWinControl>(form.get(), "Box", RectOf(210, 50, 70, 80)));
+    EXPECT_EQ(tools->childCount(), 0);
+    EXPECT_EQ(Find(QAccessible::Button, "新增"), push);
+    ASSERT_NE(push->parent(), nullptr);
+    EXPECT_EQ(push->parent()->text(QAccessible::Name), "Box");
+    // It is still the same button to press.
+    push->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Accessibility, APressActionClicksTheButtonOnceTheRequestIsAnswered) {
@@ -141,6 +199,20 @@
     EXPECT_EQ(Find(QAccessible::StaticText, "PC01"), nullptr);
 }
 
+TEST_F(Accessibility, ADestroyedWindowTakesThePictureItOwnsAlong) {
+    auto* box = Add<TWinControl>(form.get(), "Box", RectOf(210, 50, 70, 80));
+    Add<TImage>(box, "PC01", RectOf(5, 6, 32, 32));
+    QAccessibleInterface* iface = Find(QAccessible::Graphic, "PC01");
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->parent(), nullptr);
+    const QAccessible::Id picture = QAccessible::uniqueId(iface);
+    const QAccessible::Id window = QAccessible::uniqueId(iface->parent());
+    delete box;
+    EXPECT_EQ(QAccessible::accessibleInterface(picture), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(window), nullptr);
+    EXPECT_EQ(Find(QAccessible::Graphic, "PC01"), nullptr);
+}
+
 TEST_F(Accessibility, APressWhoseButtonIsGoneDoesNothing) {
     QAccessibleActionInterface* actions = Find(QAccessible::Button, "新增")->actionInterface();
     actions->doAction(QAccessibleActionInterface::pressAction());
